`readAction` names the item for updates, commits, adds and reverts, but not when the client locks, unlocks, resolves, sets or deletes a property, upgrades a working copy or changes a changelist. Those runs print one English line per step, and we treat each as naming no item, so callers cannot tell which path was handled. Please have `readAction` return the path and action for them: "locked", "unlocked", "resolved", "set", "deleted", "Upgraded", or a changelist line's "A" or "D". Paths holding quotes must come out whole. Apart from "Upgraded" lines, results for other subcommands must not change.

`readAction` first tries `readWordLine`, then splits on the subcommand. The scheduling subcommands get the layout with the path in column 11. Every other subcommand gets the layout with four action columns, a blank and the path from column 6. Lock, unlock, resolve, propset, propdel, upgrade and changelist all end in that last branch, although the client never prints their lines in that layout.

The last branch returns an empty `ActionLine` when the line is shorter than six characters, when `line[4]` is not a blank, or when the first four characters are not action columns. The client reports a lock as "'src/a.c' locked by user 'build'.". There `line[4]` is "/", so the function gives up and `namesItem` stays false. The same happens to "property 'svn:eol-style' set on 'a.c'", where `line[4]` is "e".

This matters because callers pass the subcommand of their own run and rely on the answer. The interface asks `readAction(line, command.subcommand).namesItem` about lines of a run, so a lock over many files currently gives it no line that names a file. Whether it asks this for a lock run depends on its `reports` condition, which still has to be checked. If it does, these runs start to report their items, and that is the wanted result.

Almost all of these lines are sentences with the path between quotes, so I want to describe them as data instead of writing one function per subcommand. Each row holds the subcommand, how the line starts, what follows the path, how the line ends, and the action word. Two rows need one more piece, because a property name comes before the path: the propset sentence and the property conflict of a resolve. The propdel sentence has the same shape, so it uses that extra piece as well.

I considered adding all of these prefixes to the quoting loop in `readWordLine`. That loop only accepts lines that end in a quote, and it takes everything after the prefix as the path. This fits "Upgraded 'wc'" exactly, so that one word belongs there. It does not fit a path at the start of the line, a full stop after the closing quote, or a property name in between. Stretching the loop to cover those would make its simple rule harder to follow.

The sentences are tied to their subcommand. `readAction` already receives it, and an update or a merge has no reason to accept a line that talks about a lock. With this condition the new table cannot alter the answer for any subcommand that has no row in it. "Upgraded '" is the exception: like "Reverted '" and "Restored '", it is accepted whatever the subcommand is. I think that is harmless, since a line starting with "Upgraded '" has "a" at `line[4]` and so fails the column-6 layout anyway.

Quotes inside paths need care, because the client does not escape them. For the end of the path I search from the right, so a file called "it's.c" keeps its full name in "'it's.c' unlocked.". In the lock sentence the owner's name follows the path, so the end of the line is not the end of the path. There the last "' locked by user '" marks the boundary, and the line must still end with "'.".

The property name calls for the opposite direction. A property name cannot contain a quote, so the first "' set on '" after it is the real separator, even if the path happens to contain the same words. A small helper that moves a position behind the first occurrence of a marker expresses this. The changelist name needs the same step, so the helper has two users.

Take "property 'svn:eol-style' set on 'a.c'" with the propset subcommand. The start "property '" takes ten characters and the name thirteen, so the separator begins at index 23 and the path at index 33. The last quote is at index 36, which leaves "a.c" as the path and "set" as the action. At present the same line yields `namesItem` false with an empty path.

Changelist lines are not sentences. The client prints "A [mine] src/a.c" when an item joins a list and "D [mine] src/a.c" when it leaves one. Today `line[4]` is "i" in both, so the column branch rejects them. I prefer to handle them as one more branch beside the column layouts, with the first character as the action. For this example the list's name ends at index 7, the path starts at index 9, and the result is "A" with "src/a.c".

A changelist name may itself hold a bracket followed by a blank, and a path may too. The line gives no means of telling the two apart, so I take the first "] " as the end of the name and say so in a comment. A changelist line in any other shape still goes on to the column layout as it does now, so nothing that this subcommand gets today is lost.

Resolve has four wordings: the general "Resolved conflicted state of", and one each for text, property and tree conflicts. All four return "resolved", so a caller does not have to know which wording the client used. An item with both a text and a property conflict can produce two lines, and each names the same path. Likewise, a file moved between changelists probably appears once with "D" and once with "A". A caller that counts distinct items has to compare paths, because this function only reads one line at a time.

The action words of the sentences come from the table's string literals, which live as long as the program, so returning views of them is safe. The path stays a view into the caller's line, and nothing is allocated. `conflict` keeps its default of false for the sentences, and for a changelist line it is computed from "A" or "D", which gives false as well. An empty path is rejected in the sentences and the changelist lines, so a truncated line such as "' unlocked." names no item.

Tests should pin one line per wording with its exact path and action, including the property conflict. They should also cover a path with a quote for unlock and for propset, a lock line whose owner follows the path, and both changelist letters. On the negative side, I would check that the lock sentence under the update subcommand still names no item, that a lock line without its final "'." is refused, and that "A [mine] " without a path is refused.

@@ -19,6 +19,9 @@
 const qsizetype s_wordPathColumn = 15;
 const qsizetype s_schedulePathColumn = 10;
 const QByteArrayView s_binary("(bin)  ");
+// What stands around the list's name in a changelist line, after its letter.
+const QByteArrayView s_listOpen(" [");
+const QByteArrayView s_listClose("] ");
 
 // The isspace() set of the POSIX locale.
 bool isSpace(char c)
@@ -37,6 +40,17 @@
     while (pos < length && !isSpace(line[pos]))
         ++pos;
     return line.sliced(start, pos - start);
+}
+
+// Moves `pos` behind the first `mark` at or after it; false, with `pos` as
+// it was, when there is none.
+bool skipPast(QByteArrayView line, QByteArrayView mark, qsizetype& pos)
+{
+    const qsizetype found = line.indexOf(mark, pos);
+    if (found < 0)
+        return false;
+    pos = found + mark.size();
+    return true;
 }
 
 // Blanks, ">", then a blank or the end (a tree conflict's "      >   local
@@ -134,6 +148,25 @@
     return action;
 }
 
+// Where the path starts in a line of "svn changelist": "A [NAME] path" for an
+// item put on a list, "D [NAME] path" for one taken off; 0 when the line is
+// neither. The name ends at the first "] ": one that holds this itself cannot
+// be told from a path that does.
+qsizetype changelistPathColumn(QByteArrayView line, QAnyStringView subcommand)
+{
+    if (subcommand != QAnyStringView(SVNSubcommand::Changelist))
+        return 0;
+    if (!line.startsWith('A') && !line.startsWith('D'))
+        return 0;
+    qsizetype pos = 1;
+    if (!line.sliced(pos).startsWith(s_listOpen))
+        return 0;
+    pos += s_listOpen.size();
+    if (!skipPast(line, s_listClose, pos) || pos == line.size())
+        return 0;
+    return pos;
+}
+
 // The subcommands whose column lines put the path in column 11.
 bool schedules(QAnyStringView subcommand)
 {
@@ -144,6 +177,60 @@
     return false;
 }
 
+// A sentence the client prints about one item, the path between quotes.
+struct Sentence
+{
+    const char* subcommand;   // the one that prints it
+    QByteArrayView start;     // up to the path, or up to the property's name
+    QByteArrayView afterPath; // what follows the path
+    QByteArrayView lineEnd;   // how the line ends (a lock's owner comes before it)
+    QByteArrayView action;    // the word returned for it
+    // Between the property's name and the path; empty when no property is named.
+    QByteArrayView afterProperty = QByteArrayView();
+};
+
+const Sentence s_sentences[] = {
+    // 'a.c' locked by user 'OWNER'.
+    {SVNSubcommand::Lock, "'", "' locked by user '", "'.", "locked"},
+    // 'a.c' unlocked.
+    {SVNSubcommand::Unlock, "'", "' unlocked.", "' unlocked.", "unlocked"},
+    // Older clients have one sentence for a resolved item, newer ones also
+    // one for each kind of conflict.
+    {SVNSubcommand::Resolve, "Resolved conflicted state of '", "'", "'", "resolved"},
+    {SVNSubcommand::Resolve, "Merge conflict in '", "' marked as resolved.", "' marked as resolved.", "resolved"},
+    {SVNSubcommand::Resolve, "Tree conflict at '", "' marked as resolved.", "' marked as resolved.", "resolved"},
+    {SVNSubcommand::Resolve, "Conflict in property '", "' marked as resolved.", "' marked as resolved.", "resolved",
+     "' at '"},
+    // property 'NAME' set on 'a.c'
+    {SVNSubcommand::Propset, "property '", "'", "'", "set", "' set on '"},
+    // property 'NAME' deleted from 'a.c'.
+    {SVNSubcommand::Propdel, "property '", "'.", "'.", "deleted", "' deleted from '"},
+};
+
+// A path may hold quotes, so its end is looked for from the right; a
+// property's name holds none, so its end is the first one that fits.
+bool readSentence(QByteArrayView line, QAnyStringView subcommand, ActionLine& read)
+{
+    for (const Sentence& sentence : s_sentences) {
+        if (subcommand != QAnyStringView(sentence.subcommand))
+            continue;
+        if (!line.startsWith(sentence.start) || !line.endsWith(sentence.lineEnd))
+            continue;
+        qsizetype pos = sentence.start.size();
+        if (!sentence.afterProperty.isEmpty() && !skipPast(line, sentence.afterProperty, pos))
+            continue;
+        const qsizetype end = line.lastIndexOf(sentence.afterPath);
+        if (end <= pos)
+            continue;
+        read.namesItem = true;
+        read.action = sentence.action;
+        read.path = line.sliced(pos, end - pos);
+        return true;
+    }
+    return false;
+}
+
+// The word lines, read alike whatever the subcommand is.
 bool readWordLine(QByteArrayView line, ActionLine& read)
 {
     for (const char* padded : {"Sending ", "Adding ", "Deleting ", "Replacing "}) {
@@ -160,7 +247,7 @@
         read.path = line.sliced(pos);
         return true;
     }
-    for (const char* quoting : {"Reverted '", "Restored '"}) {
+    for (const char* quoting : {"Reverted '", "Restored '", "Upgraded '"}) {
         const QByteArrayView word(quoting);
         if (!line.startsWith(word) || line.size() <= word.size() || !line.endsWith('\''))
             continue;
@@ -245,7 +332,7 @@
 ActionLine readAction(QByteArrayView line, QAnyStringView subcommand)
 {
     ActionLine read;
-    if (readWordLine(line, read))
+    if (readWordLine(line, read) || readSentence(line, subcommand, read))
         return read;
     if (schedules(subcommand)) {
         if (line.size() <= s_schedulePathColumn)
@@ -257,6 +344,9 @@
         else
             return read;
         read.path = line.sliced(s_schedulePathColumn);
+    } else if (const qsizetype column = changelistPathColumn(line, subcommand); column > 0) {
+        read.action = line.first(1);
+        read.path = line.sliced(column);
     } else {
         if (line.size() < 6 || line[4] != ' ' || !isActionColumns(line.first(4)))
             return read;
